The check that one form prints a quantity with the same decimals and unit everywhere is only run on the shipped layouts, which are expected to agree. If it stopped recognising printed figures, it would still pass, and nobody would notice. Its rule should also be exercised on small forms that disagree on purpose, with the offending quantity and its places named, and on forms that rightly agree. The check for decimal commas in layout texts and their translations is a separate matter and should fail under its own test name, reporting each layout once.

The present test `EachFormPrintsAQuantityWithOnePrecision` does all its work inside one body. For every entry of `CompositionCases()` it loads the layouts of the parts, walks their nodes, gathers the printed figures in the map `precisions`, and then expects one number of decimals and at most one unit for each quantity. The layouts come only from `data/reports`, so the rule only ever sees forms that are meant to satisfy it.

That is the weakness. The final loop runs over what was gathered, and a quantity that was never gathered raises no complaint. If the regular expression `value` stopped matching the bracket syntax, or a node field were renamed and read as empty, `precisions` would shrink and the test would stay green. The test cannot tell a set of consistent forms from a walk that finds nothing.

A second awkwardness is that the same walk also checks that no text holds a decimal comma, and the end of the test does the same for the dictionary. These have nothing to do with precision, yet they fail under a name that speaks of it. The comma check also runs again for each run that contains a part. `frSIA380` belongs to every composition case, so one bad text in it would be reported once per case.

I want the rule as a function that takes forms and returns what is wrong with them. I call it `PrecisionFaults`. It receives a list of `TPrintedForm`, each with a name and its layouts, and returns one line per quantity that disagrees. The shipped forms must give an empty list, and forms written in the test can then be held to an exact expectation.

I considered keeping the rule in the test and adding sample forms to its loop. That would need a flag saying which forms should fail, and gtest expectations inside the loop cannot easily be inverted. I also considered only asserting that `precisions` is not empty. That catches a complete failure of the walk, but not a lost unit or a conditional column counted under the wrong quantity. Returning the faults as data avoids both problems.

The function keeps the loop over forms on the outside, so the tables of equal quantities and the gathering code stay as they are. The condition becomes `decimals.size() != 1 || units.size() > 1`, which is the negation of the two present expectations taken together. A quantity that differs both in decimals and in unit therefore gives one fault instead of two failures, and the list of places in that fault shows both differences.

The function works on parsed layouts and no longer on file names, so the place of a figure is described with `layout.Name` instead of the part name. That is the name given in the `report` element, which for the shipped files is probably the same as the file's base name. Only the wording of a failure depends on it, because the quantity stays the key of the map.

For the sample forms I use one first part, `frA`, with a column `Power` that prints `PowerNeeds` of `dfThermalBalance` in kW with three decimals. Each case pairs it with a second part, `frB`. If that part holds `[dfThermalBalance.PowerNeeds|1]`, the gathered decimals are 1 and 3, so the rule must return one fault. It begins with `form: dfThermalBalance.PowerNeeds: ` and contains `frA Power (3 kW)`. Today no input like this ever reaches the rule.

The opposite example is `[dfComparaison.PowerNeeds|0]`. The comparison gives its design power in W, and the rule counts it with three decimals more, so 0 becomes 3 and agrees with the kW column. No fault is expected. With `|3` the same figure counts as 6 decimals against 3 and must be reported. This pair pins the direction of the conversion as well as its existence.

The other cases cover further branches of the walk. A value in a `fields` row with the right decimals but the unit W must be a fault, which proves that units are read. `[dfItalieInfo.PuissanceHeat|1]` must be a fault because it is the same quantity under another name. A column that names `dfThermalBalance` itself inside a table on another dataset must be counted under its own dataset, and with no decimals it disagrees.

Two cases must stay silent for a reason other than agreement. `[dfThermalBalance.PowerNeeds]` has no decimals and is a value printed as stored, so it is skipped. A column with a `when` condition counts as a quantity of its own, so zero decimals there do not clash with the unconditional column. Without these cases, a rule that reported too much would only show up later as a puzzling failure on a real layout.

The decimal comma check moves to a test named `NoTextWritesADecimalComma`. It collects the part names of all composition cases in a `std::set`, so each layout is loaded and reported once. It visits the nodes with `ForEachNode`, which the layout class offers for exactly this purpose, and looks at `Text` and `Value` of each node as the present walk does. The dictionary check follows in the same test, since it applies the same expression to the translations of those texts.

No check gets weaker through this. The same layouts pass through the same precision rule, and the same two strings of each node are tested for a comma. What differs is the shape of a failure: the precision test compares the list of faults with an empty one and prints one fault per line, each led by the name of the form. That name takes over the role of the present `SCOPED_TRACE(c.name)`.

The new cases rest only on `TReportLayout::Parse` and on the rule itself, so they need no report run and no shipped file. I avoid the short name `TForm` for the new struct, because a program with this naming style could well have a window class of that name, and an ambiguity with it would be needless. The struct and the function sit in an unnamed namespace next to the tests that use them.

@@ -509,13 +509,20 @@
     EXPECT_FALSE(composite.Html.contains(QStringLiteral("page-break-before")));
 }
 
-// A figure that several parts of one form print stands everywhere with the
-// same decimals and in one unit: each printed figure (a column, or a value
-// "[dataset.field|n]"; a value without decimals prints as it is stored)
+namespace {
+
+// The layouts of one form, in page order.
+struct TPrintedForm {
+    QString Name;
+    std::vector<TReportLayout> Layouts;
+};
+
+// The quantities that a form prints with several precisions or units, each as
+// "form: quantity: where it stands". Each printed figure (a column, or a value
+// "[dataset.field|n]"; a value without decimals prints as it is stored) is
 // counted under the quantity it is, in the unit of the table that holds it
-// in kW (the comparison's design power in W: three decimals more). No text
-// of a form writes a figure with a decimal comma: the figures have a point.
-TEST(ReportLayout, EachFormPrintsAQuantityWithOnePrecision)
+// in kW (the comparison's design power in W: three decimals more).
+QStringList PrecisionFaults(const std::vector<TPrintedForm>& forms)
 {
     struct TSame {
         const char* figure;
@@ -533,10 +540,8 @@
     // Figures stored as text that print as figures.
     static const QStringList numberTexts{QStringLiteral("dfItalieInfo.UNIGradi")};
     static const QRegularExpression value(QStringLiteral("\\[(df\\w+)\\.(\"?\\w+\"?)(?:\\|(\\d+))?\\]"));
-    static const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
-    const QDir layouts(testsupport::SourcePath(QStringLiteral("data/reports")));
-    for (const TCompositionCase& c : CompositionCases()) {
-        SCOPED_TRACE(c.name);
+    QStringList faults;
+    for (const TPrintedForm& form : forms) {
         // quantity: decimals, unit, where
         std::map<QString, std::set<std::tuple<int, QString, QString>>> precisions;
         auto add = [&](const QString& figure, int decimals, const QString& unit, const QString& where) {
@@ -548,12 +553,11 @@
                 }
             precisions[quantity].insert({decimals, unit, where});
         };
-        for (const QString& part : c.parts) {
-            TReportLayout layout = TReportLayout::Load(layouts.filePath(part + QStringLiteral(".xml")));
+        for (const TReportLayout& layout : form.Layouts) {
             std::function<void(const std::vector<TReportNode>&, const QString&)> walk =
                 [&](const std::vector<TReportNode>& nodes, const QString& dataset) {
                     for (const TReportNode& n : nodes) {
-                        const QString where = part + QLatin1Char(' ') + n.Name;
+                        const QString where = layout.Name + QLatin1Char(' ') + n.Name;
                         // A column of one field printed under conditions of its
                         // rows holds as many quantities (a layer's
                         // conductivity, a boundary's heat-transfer coefficient).
@@ -572,9 +576,6 @@
                                 add(figure, found.captured(3).isEmpty() ? -1 : found.captured(3).toInt(),
                                     text == n.Value ? n.Unit : QString(), where);
                             }
-                        for (const QString& text : {n.Text, n.Value})
-                            EXPECT_FALSE(decimalComma.match(text).hasMatch()) << where.toStdString() << ": "
-                                                                              << text.toStdString();
                         walk(n.Children, n.Dataset.isEmpty() ? dataset : n.Dataset);
                     }
                 };
@@ -590,9 +591,85 @@
                     units.insert(unit);
                 where << QStringLiteral("%1 (%2 %3)").arg(w).arg(d).arg(unit);
             }
-            EXPECT_EQ(decimals.size(), 1u) << quantity.toStdString() << ": " << where.join(QStringLiteral(", ")).toStdString();
-            EXPECT_LE(units.size(), 1u) << quantity.toStdString() << ": " << where.join(QStringLiteral(", ")).toStdString();
+            if (decimals.size() != 1 || units.size() > 1)
+                faults << QStringLiteral("%1: %2: %3").arg(form.Name, quantity, where.join(QStringLiteral(", ")));
         }
+    }
+    return faults;
+}
+
+}  // namespace
+
+// A figure that several parts of one form print stands everywhere with the
+// same decimals and in one unit.
+TEST(ReportLayout, EachFormPrintsAQuantityWithOnePrecision)
+{
+    const QDir layouts(testsupport::SourcePath(QStringLiteral("data/reports")));
+    std::vector<TPrintedForm> forms;
+    for (const TCompositionCase& c : CompositionCases()) {
+        TPrintedForm form{QLatin1String(c.name), {}};
+        for (const QString& part : c.parts)
+            form.Layouts.push_back(TReportLayout::Load(layouts.filePath(part + QStringLiteral(".xml"))));
+        forms.push_back(form);
+    }
+    const QStringList faults = PrecisionFaults(forms);
+    EXPECT_EQ(faults, QStringList()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check above finds what it is for: beside a design power in kW with
+// three decimals, a second part that prints it otherwise is named.
+TEST(ReportLayout, PrecisionFaultsNameTheQuantityThatDisagrees)
+{
+    const TReportLayout first = ParseLayout(R"(<report name="frA"><table dataset="dfThermalBalance">
+      <column name="Power" head="P" unit="kW" field="PowerNeeds" decimals="3"/></table></report>)");
+    struct TCase {
+        const char* second;   // what the second part prints
+        bool faulty;
+    } cases[] = {
+        {"<text>[dfThermalBalance.PowerNeeds|3]</text>", false},
+        {"<text>[dfThermalBalance.PowerNeeds|1]</text>", true},
+        {"<text>[dfThermalBalance.PowerNeeds]</text>", false},   // printed as it is stored
+        {"<text>[dfItalieInfo.PuissanceHeat|1]</text>", true},   // the same quantity by another name
+        {"<text>[dfComparaison.PowerNeeds|0]</text>", false},    // in W: three decimals more
+        {"<text>[dfComparaison.PowerNeeds|3]</text>", true},
+        // The right decimals in another unit.
+        {R"(<fields dataset="dfThermalBalance">
+              <field label="P" value="[dfThermalBalance.PowerNeeds|3]" unit="W"/></fields>)", true},
+        // A column of its own dataset, and one under a condition: another quantity.
+        {R"(<table dataset="dfZoneArea">
+              <column head="P" dataset="dfThermalBalance" field="PowerNeeds" decimals="0"/></table>)", true},
+        {R"(<table dataset="dfThermalBalance">
+              <column head="P" field="PowerNeeds" decimals="0" when="dfThermalBalance.SRE"/></table>)", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.second);
+        const QByteArray second = QByteArray("<report name=\"frB\">") + c.second + "</report>";
+        const TPrintedForm form{QStringLiteral("form"), {first, ParseLayout(second.constData())}};
+        const QStringList faults = PrecisionFaults({form});
+        EXPECT_EQ(faults.size(), c.faulty ? 1 : 0);
+        for (const QString& fault : faults) {
+            EXPECT_TRUE(fault.startsWith(QStringLiteral("form: dfThermalBalance.PowerNeeds: "))) << fault.toStdString();
+            EXPECT_TRUE(fault.contains(QStringLiteral("frA Power (3 kW)"))) << fault.toStdString();
+        }
+    }
+}
+
+// No text of a form writes a figure with a decimal comma: the figures have a
+// point.
+TEST(ReportLayout, NoTextWritesADecimalComma)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
+    const QDir layouts(testsupport::SourcePath(QStringLiteral("data/reports")));
+    std::set<QString> parts;   // each layout once, however many forms hold it
+    for (const TCompositionCase& c : CompositionCases())
+        parts.insert(c.parts.begin(), c.parts.end());
+    for (const QString& part : parts) {
+        TReportLayout layout = TReportLayout::Load(layouts.filePath(part + QStringLiteral(".xml")));
+        layout.ForEachNode([&](TReportNode& n) {
+            for (const QString& text : {n.Text, n.Value})
+                EXPECT_FALSE(decimalComma.match(text).hasMatch())
+                    << part.toStdString() << ' ' << n.Name.toStdString() << ": " << text.toStdString();
+        });
     }
     // The translations of the forms' texts write their figures with a point too.
     QFile dictionary(testsupport::SourcePath(QStringLiteral("data/dico.kbm")));
